The six one-shot sounds of a run are completely dry. The landing puts the same value in both channels, so on headphones it sits as a dot in the middle of the head, and the fall recedes only by getting quieter. Give these sounds a believable stereo space: tight around jump, switch and landing so that they stay crisp, larger for fall, crash and celebration, with the falling ship moving from near to far. Clip lengths, peak levels and soft edges must stay as they are, and so must the looping ambience.

The one-shots go straight from their synthesis loop to `fadeEdges` and then to `toPcm`. Nothing between those steps places the sound anywhere. What the oscillators and filters produce is exactly what the player hears, so each effect seems to come from inside the headphones instead of from a ship on a track.

The landing shows this most clearly. `makeLand` assigns `b.left[i] = b.right[i]`, so the two channels are identical on every frame and the clip is mono in a stereo file. The switch blip adds the bare `v` to `b.right` without a pan gain, and it probably does the same on the left. The fall has a different lack. Its envelope lowers the level through `1.0 - 0.85 * x`, but a source that moves away also becomes more reverberant relative to its direct sound, and that cue is missing.

I want one room model that all six one-shots pass through after synthesis and before `fadeEdges`. It has two parts: a few discrete early reflections from both sides, and a diffuse tail from a feedback delay network. The reflections give width and the impression of near walls, while the tail gives size. Reflections alone would leave the fanfare with a handful of audible slaps, and a tail alone would make the short clips sound vague.

A cheaper alternative is to pan or detune the two channels inside `makeLand` and its siblings. That would widen each clip, but it would move the knock away from the centre and would have to be invented again for every sound. A shared room keeps the direct sound where the synthesis puts it and only adds what surrounds it.

For the reflections I can use `addWrapped`, which takes a start frame, a count and a pan. I limit the count to the frames left in the clip, so nothing wraps round to the opening of a one-shot. The source has to be a separate copy of the dry signal, because `addWrapped` writes into the same buffer, and reading from that buffer would turn each reflection into an echo of the previous ones.

The tail uses eight delay lines whose lengths are distinct primes between 557 and 1583 frames, roughly 13 to 36 ms, so their repeats rarely coincide. Each output goes back into the lines after two divided by eight of the sum of all outputs is subtracted. That mixing is orthogonal, so it neither adds nor removes energy. Only the per-line gain and the treble loss shrink the signal, and because both are at most one, the loop cannot grow. The gain follows from the line length and the wanted decay time, so every line falls by 60 dB in the same number of seconds.

Even lines take the left channel and feed the left output, and odd lines do the same for the right. I order the lengths so that the two groups have nearly the same total, 4190 and 4152 frames. Sorting them plainly would give one side the earlier echo in every pair, and a centred sound would then seem to lean towards that side.

Consider a single sample of 1.0 in both channels at frame 0, in the tight room with a decay of 0.2 s, damping of 0.4 and a send of 0.3. Today it comes out as 1.0 on both sides at frame 0 and silence afterwards. With the room, frame 0 is still 1.0 on both sides. The first reflection starts at frame 313 with 0.15 times the pan gains for -0.7, and its counterpart on the other side follows at frame 348. The first tail echo reaches the left at frame 557 with about 0.058 and the right at frame 683 with about 0.053. The channels now differ, although the direct sound is still centred.

The fall needs the share sent to the room to change over time, so I let it run linearly from a start value to an end value. For the fall it goes from 0.1 to 0.45. Halfway through, at `x` = 0.5, the dry factor `1.0 - 0.85 * x` has dropped from 1 to 0.575. Today that drop is the whole effect. With the ramp the room is fed 0.575 times 0.275, about 0.158, against 0.1 at the start. The direct sound sinks while its surroundings grow, which is what distance sounds like. The other rooms use equal start and end values.

Decay times have to suit the clip lengths, which are documented for the sound library and should not grow. In the tight room an echo falls by 60 dB in 0.2 s, so a landing of 0.25 s has almost lost the tail of its impact when its 0.05 s fade begins. The fall, crash and celebration can carry 0.6 to 0.9 s. Some of their tail is still sounding at the end, and that is why the room has to come before `fadeEdges`: the fade closes the reflections together with the direct sound, and the clip still ends softly.

Peaks stay where they are, since `toPcm` scales the finished mix to the same `peakDb` arguments as before. If an echo raises the highest sample, the direct sound becomes slightly quieter in exchange. I keep the sends moderate so that this shift is small, but the balance between the effects is still worth checking by ear.

The ambience stays out of this. It is a loop without edge fades, and a room that starts from empty delay lines would sound different at the opening than at the end, which would create a seam. Running the network cyclically is possible but serves no purpose for a pad. A few comments need to follow the change: the overview above `secondsOf`, the one in `makeLand` about the landing sitting in the middle, the one on the fall's loudness, and the reason for the crash's long fade.

Memory and time are modest. The room copies the clip once and runs eight lines per frame, so the 2.6 s fanfare costs under a million line steps. The room draws no random numbers and keeps no state between calls, so a clip still comes out the same each time it is made.

Tests should pin down that each one-shot keeps its frame count and peak level, that its first and last frames stay near silence, and that two syntheses of the same name are equal. New checks worth having are that the left and right channels of "land" and "switch" are no longer identical, and that the ambience samples are unchanged. For the fall, a useful check is that the difference between the channels, relative to their sum, is larger late in the clip than early. That one needs a tolerant threshold, because the wind is probably wide already.

@@ -17,8 +17,110 @@
 // Each make function renders one sound frame by frame into a stereo buffer, from oscillators and
 // filtered noise shaped by envelopes, and converts it with toPcm. Oscillators and filters carry
 // state from frame to frame, so they must be run in order and once per frame. The one-shot sounds
-// fade their edges before conversion, while the ambience is built to loop and does without.
+// are then placed in a room and fade their edges before conversion, while the ambience is built to
+// loop and does without both.
 double secondsOf(std::size_t frame) { return static_cast<double>(frame) / kRate; }
+
+// The place a one-shot is heard in: near walls answer with a few separate reflections, and a
+// diffuse tail follows them.
+struct Room {
+    double decay;      // seconds in which the tail falls by 60 dB
+    double damping;    // 0..1, how much treble the tail loses on each pass through a delay line
+    double sendStart;  // share of the sound that reaches the room at the clip's first frame ...
+    double sendEnd;    // ... and at its end, on a straight line between; more sounds farther away
+};
+
+// Tight, so the quick sounds of steering stay crisp and die away within their short clips.
+constexpr Room kTrackRoom{0.2, 0.4, 0.3, 0.3};
+// Starts close to the listener and ends far below.
+constexpr Room kDepthRoom{0.7, 0.5, 0.1, 0.45};
+constexpr Room kWreckRoom{0.6, 0.35, 0.22, 0.22};
+// The largest and brightest one, for the fanfare.
+constexpr Room kHallRoom{0.9, 0.3, 0.2, 0.2};
+
+// Lengths of the tail's delay lines in frames, about 13 to 36 ms. They are distinct primes, so the
+// repeats of different lines rarely fall together. Even places sound on the left and odd ones on
+// the right; the order gives both sides nearly the same total, so the tail does not lean.
+constexpr std::array<std::size_t, 8> kTailFrames{557, 683, 953, 811, 1097, 1249, 1583, 1409};
+
+// One delay line of the tail. Per frame, read comes first and write second.
+class TailLine {
+public:
+    TailLine(std::size_t frames, const Room& room)
+        : data_(frames, 0.0f),
+          gain_(std::pow(10.0, -3.0 * static_cast<double>(frames) / (room.decay * kRate))),
+          open_(1.0 - room.damping) {}
+    // What was written one line length ago, duller and quieter by one pass.
+    double read() {
+        dull_ += open_ * (data_[at_] - dull_);
+        return gain_ * dull_;
+    }
+    void write(double value) {
+        data_[at_] = static_cast<float>(value);
+        at_ = at_ + 1 == data_.size() ? 0 : at_ + 1;
+    }
+
+private:
+    std::vector<float> data_;
+    std::size_t at_ = 0;
+    double gain_;
+    double open_;
+    double dull_ = 0.0;
+};
+
+// Adds the room's answer to a one-shot and leaves the direct sound as it is. The clip keeps its
+// length, so call this before fadeEdges, which then closes the tail along with the sound.
+void addRoom(Buffer& b, const Room& room) {
+    const std::size_t frames = b.frames();
+    // A copy, because the reflections are added to b and must not be reflected again.
+    Buffer send(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(frames);
+        const double level = room.sendStart + (room.sendEnd - room.sendStart) * x;
+        send.left[i] = static_cast<float>(level * b.left[i]);
+        send.right[i] = static_cast<float>(level * b.right[i]);
+    }
+
+    struct Reflection {
+        double delay, level, pan;
+    };
+    // In pairs from opposite sides, a little apart in time, so that even a mono sound gets width.
+    constexpr std::array<Reflection, 6> kReflections{{{0.0071, 0.5, -0.7},
+                                                      {0.0079, 0.5, 0.7},
+                                                      {0.0127, 0.4, 0.4},
+                                                      {0.0143, 0.4, -0.4},
+                                                      {0.0211, 0.3, -0.8},
+                                                      {0.0227, 0.3, 0.8}}};
+    for (const Reflection& reflection : kReflections) {
+        // The count stops at the end of the clip, so no reflection wraps round to the opening.
+        // Every one-shot is far longer than the latest delay.
+        const std::size_t first = framesFor(reflection.delay);
+        addWrapped(b, first, frames - first, reflection.pan, [&](std::size_t k) {
+            return static_cast<float>(reflection.level * 0.5 * (send.left[k] + send.right[k]));
+        });
+    }
+
+    std::vector<TailLine> lines;
+    lines.reserve(kTailFrames.size());
+    for (const std::size_t length : kTailFrames) lines.emplace_back(length, room);
+    std::array<double, kTailFrames.size()> out{};
+    for (std::size_t i = 0; i < frames; ++i) {
+        double left = 0.0, right = 0.0;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            out[n] = lines[n].read();
+            (n % 2 == 0 ? left : right) += out[n];
+        }
+        // Taking this share off every output spreads each line over all the others and keeps the
+        // energy, so only the lines' own losses make the tail decay.
+        const double spread = 2.0 * (left + right) / static_cast<double>(lines.size());
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            lines[n].write((n % 2 == 0 ? send.left[i] : send.right[i]) + out[n] - spread);
+        }
+        // Half, because four lines add up on each side.
+        b.left[i] += static_cast<float>(0.5 * left);
+        b.right[i] += static_cast<float>(0.5 * right);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +149,7 @@
         b.left[i] = static_cast<float>(v * gl);
         b.right[i] = static_cast<float>(v * gr);
     }
+    addRoom(b, kTrackRoom);
     fadeEdges(b, 0.002, 0.05);
     return toPcm(std::move(b), -4.0);
 }
@@ -77,6 +180,7 @@
             b.right[first + k] += static_cast<float>(v);
         }
     }
+    addRoom(b, kTrackRoom);
     fadeEdges(b, 0.001, 0.03);
     return toPcm(std::move(b), -6.0);
 }
@@ -97,10 +201,12 @@
         const double thud = 0.35 * sine(body.advance()) * std::exp(-t / 0.04);
         const double tap = 2.2 * knock.process(noise.next()).band * std::exp(-t / 0.025);
         const double metal = 0.3 * sine(ring.advance()) * std::exp(-t / 0.07);
-        // Both sides get the same value, so the landing sits in the middle. The tap dies first,
-        // then the thud, and the ring lasts longest.
+        // Both sides get the same value, so the knock itself sits in the middle, and only the room
+        // around it differs from side to side. The tap dies first, then the thud, and the ring
+        // lasts longest.
         b.left[i] = b.right[i] = static_cast<float>(smoothEdge(t / 0.0015) * (thud + tap + metal));
     }
+    addRoom(b, kTrackRoom);
     fadeEdges(b, 0.001, 0.05);
     return toPcm(std::move(b), -6.0);
 }
@@ -126,14 +232,15 @@
             windLeft.tune(hz * 1.5 + 200.0, 2.0);
             windRight.tune(hz * 1.6 + 220.0, 2.0);
         }
-        // Loudness sinks steadily to 15 percent while the last factor closes the sound over the
-        // final half second.
+        // The direct sound sinks steadily to 15 percent while the last factor closes it over the
+        // final half second. The room added below takes a growing share, which moves the ship away.
         const double envelope = smoothEdge(t / 0.05) * (1.0 - 0.85 * x) * smoothEdge((kLength - t) / 0.5);
         const float common = shared.next();
         const double tone = 0.45 * sine(whistle.advance());
         b.left[i] = static_cast<float>(envelope * (tone + 0.9 * windLeft.process(0.8f * common + 0.4f * own.next()).band));
         b.right[i] = static_cast<float>(envelope * (tone + 0.9 * windRight.process(0.8f * common + 0.4f * own.next()).band));
     }
+    addRoom(b, kDepthRoom);
     fadeEdges(b, 0.002, 0.05);
     return toPcm(std::move(b), -5.0);
 }
@@ -176,8 +283,9 @@
         b.left[i] = static_cast<float>(l);
         b.right[i] = static_cast<float>(r);
     }
-    // The slowest partial is still at about 6 percent after one second, hence the longer fade at
-    // the end.
+    addRoom(b, kWreckRoom);
+    // The slowest partial is still at about 6 percent after one second and the room rings on with
+    // it, hence the longer fade at the end.
     fadeEdges(b, 0.001, 0.15);
     return toPcm(std::move(b), -4.0);
 }
@@ -237,6 +345,7 @@
                                       smoothEdge(static_cast<double>(count - k) / framesFor(0.02)));
         });
     }
+    addRoom(b, kHallRoom);
     fadeEdges(b, 0.001, 0.3);
     return toPcm(std::move(b), -4.0);
 }
